When a master handed to `Mp4AacWriter::write` contains a NaN or infinite sample, the failure gives only the encoder's general error. It does not say that the audio is at fault or where to look, so finding one bad value in a long track means searching it by hand.

A write of such audio should fail with a message that says whether the value is not a number, infinity or minus infinity. It should also give the value's time in the track, its sample number and its channel. Finite audio should encode as it does now.

`encode` copies each channel of a frame into the `AVFrame` with `memcpy` and passes the frame straight to `avcodec_send_frame`. Nothing between the copy and the call looks at the values, so a NaN left by an earlier processing step reaches the encoder like any other sample.

What comes back is whatever libavcodec decides. FFmpeg's AAC encoder probably rejects a spectrum with NaN or infinity in it and returns an invalid-argument code. `encode` turns a negative code into `ffmpegError ("Encoding", sent)`, which joins the step name, the word "failed" and FFmpeg's text for the code. That sentence would fit a badly configured encoder just as well, and it carries no position. FFmpeg may log something more specific, but as far as I know this program keeps that log quiet, so the returned message is all the user gets.

Take a stereo master at 44100 Hz with a NaN at sample 50000 of the right channel. Under the present lines the frame holding it is sent, and the result is most likely "Encoding failed: Invalid argument." With the new check, the same write fails with "The sample at 0:01.133 (number 50000) in the right channel is not a number; AAC holds only finite samples." The user can go straight to that point in an editor, and a developer can set a breakpoint on that index.

Translating the encoder's error code into a friendlier sentence is not enough. The code does not identify a sample or a channel, and an invalid argument can have other causes. An encoder with lookahead may also complain about a frame after the one that holds the value, so even the frame number would be a guess. The samples themselves are the only reliable source, and `encode` has them in hand before the send.

The other question is whether to scan the whole buffer before encoding starts. That would refuse a bad master sooner, but it adds a second sweep over a track-length buffer. Large buffers in this program can be mappings of temporary files whose pages are handed back as work proceeds, so a separate sweep could bring every page in twice. Checking each frame just before it is sent touches memory that the copy has just read. The price is that a bad value near the end is found only after the audio before it has been encoded, which I accept because it happens only on a write that fails anyway.

I also do not want to replace bad values with silence. The file would then differ from the master with no sign of it, while the class promises that decoders which honour the edit list get back the written samples in time. A NaN in a finished master points to a fault earlier in the chain, and the writer should bring it to light.

When both channels hold a bad value, the earliest one in time is the most useful, since later ones are often consequences of it. `findNonFinite` searches the channels in turn and shortens `count` to the offset it has found, so a later channel can win only with a strictly earlier sample. If the left channel fails at offset 10 of a frame and the right at offset 4, the right one is reported. If both fail at the same offset, the left one is. Frames are sent in order, so the earliest value in a frame is also the earliest in the track.

The index must count from the start of the track, not of the piece or the frame. `encode` receives `start` for the piece and adds `offset` for the frame, so passing `start + offset` to the search gives an absolute index. A short last frame needs care too: `samples` is 452 for the third frame of a 2500-sample count, and the search must use that number rather than 1024, or it would read past the end of the buffer.

For the time, I use integer milliseconds and cut rather than round. Sample 2645999 at 44100 Hz lies just before the one-minute mark. Rounding would print 1:00.000, which is after the sample, whereas cutting prints 0:59.999. The product of index and 1000 exceeds 32 bits within a minute of audio at common rates, so the multiplication is done in `juce::int64`. Minutes are not split into hours, so a very long track simply shows a large minute count.

The message distinguishes the three kinds of value because they suggest different faults: NaN often comes from zero divided by zero, an infinity from an overflow or a division by zero. For mono the channel is called mono rather than left. A mono file at 48000 Hz with negative infinity at sample 12 gives "The sample at 0:00.000 (number 12) in the mono channel is minus infinity; AAC holds only finite samples."

Finite input takes the same path as before: the search returns an empty optional, and the frame goes to the encoder untouched. Finite values so large that the encoder itself rejects them still produce the encoder's message, because I have no documented limit to test against. The failure travels as an ordinary `juce::Result`, so callers handle it as they handle any other failed write, and the documented guarantee that a failed write leaves the old target intact still has to hold for it.

A test should write a stereo buffer with a NaN at a known index past the first piece and check that the message contains the time, the number and the channel. Other cases worth pinning are each infinity, a mono buffer, a bad value in the short last frame, and two bad values where the right channel's comes first. One test should also confirm that an existing target keeps its bytes after such a refusal.

@@ -3,7 +3,8 @@
  * libavformat. `write` runs `check`, the track-length check and the target check, then opens a
  * hidden temporary file beside the target. `encodeInto` drives an `Encoding`, whose `open`,
  * repeated `encode` and `finish` calls must come in that order. `Encoding` sends whole 1024-sample
- * frames to the encoder and passes each packet to the muxer. The muxer writes only through
+ * frames to the encoder and passes each packet to the muxer. It refuses a frame that holds a NaN or
+ * an infinity, and says where the value lies in the track. The muxer writes only through
  * `writeToFile` and `seekInFile` into the one `FileOutputStream`, since `refuseToOpen` blocks any
  * other file. The temporary file replaces the target only after the trailer is written and
  * flushed.
@@ -29,9 +30,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tarnwell
 {
@@ -145,6 +148,56 @@
         char text[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror (code, text, sizeof (text));
         return juce::String (step) + " failed: " + juce::String (text) + ".";
+    }
+
+    /** A sample that is NaN or infinite, and where the buffer holds it. */
+    struct NonFiniteSample
+    {
+        int channel;
+        // Counted from 0 at the start of the track, not of the frame being encoded.
+        int index;
+        float value;
+    };
+
+    /** The earliest sample that is not finite among count samples from start,
+        in any channel; of two at the same time, the one in the lower channel. */
+    std::optional<NonFiniteSample> findNonFinite (const juce::AudioBuffer<float>& buffer, int start, int count)
+    {
+        std::optional<NonFiniteSample> earliest;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch, start);
+            const auto* end = samples + count;
+            const auto* found =
+                std::find_if_not (samples, end, [] (float sample) { return std::isfinite (sample); });
+            if (found == end)
+                continue;
+            // The channels that follow are searched only before this sample, so that they replace
+            // it only with an earlier one.
+            count = (int) (found - samples);
+            earliest = NonFiniteSample{ch, start + count, *found};
+        }
+        return earliest;
+    }
+
+    /** "0:01.133": the minutes, seconds and milliseconds from the track's start to a sample. */
+    juce::String trackTime (int index, int rate)
+    {
+        // Cut to the millisecond, not rounded, so that the time never lies after the sample. The
+        // product needs 64 bits.
+        const auto ms = (juce::int64) index * 1000 / rate;
+        return juce::String (ms / 60000) + ":" + juce::String (ms / 1000 % 60).paddedLeft ('0', 2) + "." +
+               juce::String (ms % 1000).paddedLeft ('0', 3);
+    }
+
+    /** Why a sample that is not finite cannot be encoded, with its time, number and channel. */
+    juce::String describeNonFinite (const NonFiniteSample& sample, int channels, int rate)
+    {
+        const char* channel = channels == 1 ? "mono" : (sample.channel == 0 ? "left" : "right");
+        const char* value =
+            std::isnan (sample.value) ? "not a number" : (sample.value > 0 ? "infinity" : "minus infinity");
+        return "The sample at " + trackTime (sample.index, rate) + " (number " + juce::String (sample.index) +
+               ") in the " + channel + " channel is " + value + "; AAC holds only finite samples.";
     }
 
     /** FFmpeg's own AAC encoder (never another that registers for AAC), on
@@ -264,7 +317,8 @@
             return juce::Result::ok();
         }
 
-        /** Encodes count samples of buffer from start, whole frames but perhaps the last. */
+        /** Encodes count samples of buffer from start, whole frames but perhaps the last.
+            Fails at the first sample that is not finite, saying where it is. */
         juce::Result encode (const juce::AudioBuffer<float>& buffer, int start, int count)
         {
             // For example, a count of 2500 gives frames of 1024, 1024 and 452. `framesPerPiece` is
@@ -283,6 +337,11 @@
                 for (int ch = 0; ch < channels; ++ch)
                     std::memcpy (frame->extended_data[ch], buffer.getReadPointer (ch, start + offset),
                                  sizeof (float) * (std::size_t) samples);
+
+                // Checked before the frame is sent: an error code from the encoder would name
+                // neither the sample nor the channel.
+                if (const auto bad = findNonFinite (buffer, start + offset, samples); bad.has_value())
+                    return juce::Result::fail (describeNonFinite (*bad, channels, rate));
 
                 if (const auto sent = avcodec_send_frame (codec.get(), frame.get()); sent < 0)
                     return juce::Result::fail (ffmpegError ("Encoding", sent));
